When the sound card goes away during play, for example when a USB headset is unplugged, the OpenAL backend stays on the dead device. Looping sounds such as music lose their voices for good, and the game stays silent until it is restarted. The regular update should notice the loss and move to the default device, trying again every couple of seconds while none opens. Looping and paused voices should carry on close to where they were, with the same ids, pause state and master volume. One-shots cut off by the loss may be dropped. Log a warning on the loss and an info message on recovery. Loopback backends must behave as before.

The `Impl` holds one `device` and one `context`, and the regular `Update` only binds that context and gives back the slots of stopped sources. Nothing in it asks whether the device is still there. When a sound card disappears, OpenAL Soft keeps the device handle valid but marks it as disconnected, and every later call goes to a context that no longer makes a sound.

The damage goes further than silence. On a disconnected device the playing sources end up in `AL_STOPPED`, and `Update` reads that state as "this voice has finished". It therefore calls `Release`, which detaches the buffer and sets `voice` to 0. For a short effect that is nearly right, but a looping voice never stops by itself, so for music this conclusion is wrong and the voice is forgotten.

Take a looping clip at 44100 Hz with voice id 7, gain 0.5 and a master volume of 0.8, three seconds in when the headset is pulled out. Under the present lines the next `Update` sees `AL_STOPPED` and releases the slot. Id 7 is gone, and the 0.8 exists only in the dead context's listener, because `SetMasterVolume` passes it to `alListenerf` and keeps no copy.

With the new lines, an `Update` before the loss has stored an offset of about 132300 sample frames in the slot. The first `Update` after the loss opens the default device, puts id 7 into a new slot with gain 0.5 and offset 132300, sets the listener gain to 0.8 and plays. If the game is paused at that moment, the source is set up in the same way but not played, and it starts in `SetPaused(false)`, which already plays sources in `AL_INITIAL`.

Detection uses the `ALC_EXT_disconnect` extension and its `ALC_CONNECTED` query. I check that the extension is present first, since asking for an unknown enum only raises an ALC error. Where the header lacks the extension, as the browser's probably does, `Lost` returns false and nothing is ever reopened. A loopback backend is excluded explicitly, because replacing it with a real sound card would be wrong.

For the move itself I build a second `Impl` next to the old one instead of repairing the old one in place. If the device doesn't open or its context fails, the new object is simply destroyed and the old one stays in use with its slots intact. Sources and buffers belong to the old device anyway, so a repair in place would have to recreate them all as well. OpenAL Soft also has an extension that reopens a device under an existing context, but it needs a newer library, and this way needs only calls that the backend already depends on.

The swap has to replace the pointer that `OpenALBackend` owns, and the class declaration shouldn't change for this. A static member of `Impl` that takes the `unique_ptr` by reference does the job. After the swap `Update` calls `Bind` through `impl_` again, which matters because destroying the old `Impl` probably leaves no context current.

Restoring a voice needs more than the slot knows today, namely the clip, gain, pitch, loop flag and position. I keep these in `Slot` and let one `Play` function set up the source from them, so `Start` and the move can't drift apart. `Play` writes the sample offset every time, 0 for a new voice, for the same reason that the other settings are rewritten: a reused source may still carry old values. `Release` drops the clip reference, so a free slot keeps no sample data alive.

The position must be noted before the loss, because a stopped source no longer reports where it was. `Update` therefore reads `AL_SAMPLE_OFFSET` for the sources that are playing. I leave paused ones out deliberately: their last noted value is at most about one update old, and a paused source on a dead device might answer 0 and overwrite it.

The notion of "finished" has to become stricter. `FreeSlot` and `Update` both treat any stopped source as free, and a device can vanish between two updates, so a `Start` in that gap could take the music's slot. The new `Finished` requires a stopped source that doesn't loop. On a healthy device nothing changes, since a looping source stops only when it is told to, and `Release` then clears its slot directly. If the whole pool is busy, the oldest voice is still cut, looping or not.

One-shots that were playing at the loss are stopped, count as finished and are dropped during the move. Replaying the tail of an explosion seconds later would be worse than losing it. A one-shot held by a pause isn't stopped, so it normally moves across along with the loops. Voices are moved in start order and keep their `order` value, so if the new device grants fewer sources, `FreeSlot` cuts the oldest ones and the newest survive.

Opening a device can be slow, and `Update` runs once per frame, so attempts are at least two seconds apart. The time of the next attempt moves to the new `Impl` as well, which stops a device that keeps dropping out from causing a reopen on every frame. The warning is logged once per loss, not once per attempt. Until a device answers, a looping voice that is started keeps its slot and becomes audible after the move, while `Stop` with its id still removes it.

Buffers are not moved as such. `BufferFor` uploads a clip again for the first voice carried over that uses it, and other clips are uploaded the next time they start. If the new device refuses a clip, `BufferFor` logs that and only the voices of that clip are lost. I don't try to follow the user when the default device changes while the old one still works, because that is a different wish and would interrupt sound that is fine.

The existing tests open a loopback backend, which can't lose its device, so the move itself needs a manual check with a real card. What a loopback test can pin down is the part that shares code with it. A looping voice must stay busy over many renders and updates, a one-shot must free its slot after its last frame, and a clip started on a reused source must begin at its first sample. Another useful case is a voice started during a pause, which must stay silent until the resume and then play from the beginning.

@@ -1,6 +1,8 @@
 /*
  * Plays clips through a fixed pool of OpenAL sources that belong to one context on either a sound
- * card or a loopback device. Starting a voice binds the context, finds or uploads the clip's
+ * card or a loopback device. When the sound card goes away, the regular update builds a new pool on
+ * the default device and moves the voices there that are not over. Each slot therefore remembers
+ * how its voice was started. Starting a voice binds the context, finds or uploads the clip's
  * buffer, takes a slot from the pool and sets up its source. A voice id ties later stops to that
  * slot, and id 0 marks a slot as free. Finished voices go back to the pool in the regular update,
  * or earlier when a new voice needs their slot. The pause flag, the start counter and the buffer
@@ -19,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -94,6 +97,13 @@
     ALuint source = 0;
     AudioVoiceId voice = 0;  // 0: free
     uint64_t order = 0;      // start order, to find the oldest voice
+    // What the voice was started with, to set it up again on another device.
+    std::shared_ptr<const AudioClip> clip;
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+    // Where the source was at the last Update that saw it playing, in sample frames.
+    ALint offset = 0;
   };
   struct Buffer {
     ALuint id = 0;
@@ -110,6 +120,13 @@
   bool paused = false;
   // Counts voices started; raised before use, so the first voice gets order 1.
   uint64_t started = 0;
+  // The listener's gain is lost with its context, so a copy is kept for the next one.
+  float masterVolume = 1.0f;
+  // Opening a device can take a while, so a lost one is not replaced on every frame.
+  static constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+  std::chrono::steady_clock::time_point nextReopen{};
+  // Keeps the warning to one per loss, however many attempts follow.
+  bool lossReported = false;
   std::vector<Slot> slots;
   std::unordered_map<const AudioClip*, Buffer> buffers;
 
@@ -160,12 +177,16 @@
   }
 
   ALint State(const Slot& slot) const {
-    // Starts as stopped, so a query that writes nothing makes the slot count as finished instead
-    // of leaving it busy for good.
+    // Starts as stopped, so a query that writes nothing makes a one-shot count as finished instead
+    // of leaving its slot busy for good.
     ALint state = AL_STOPPED;
     alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
     return state;
   }
+
+  // A looping source never stops by itself. If one is found stopped, its device is gone, and the
+  // voice has to keep its slot until it can be moved to another device.
+  bool Finished(const Slot& slot) const { return !slot.loop && State(slot) == AL_STOPPED; }
 
   // Stops before detaching, because OpenAL rejects a buffer change on a playing or paused source.
   // Detaching is what later allows the buffer to be deleted.
@@ -173,6 +194,12 @@
     alSourceStop(slot.source);
     alSourcei(slot.source, AL_BUFFER, 0);
     slot.voice = 0;
+    slot.clip.reset();
+  }
+
+  void ReleaseFinished() {
+    for (Slot& s : slots)
+      if (s.voice != 0 && Finished(s)) Release(s);
   }
 
   // Looks the clip up by address, not by content, and uploads it on first use. Returns 0 if OpenAL
@@ -204,15 +231,92 @@
   Slot& FreeSlot() {
     for (Slot& s : slots) {
       if (s.voice == 0) return s;
-      if (State(s) == AL_STOPPED) {
+      if (Finished(s)) {
         Release(s);
         return s;
       }
     }
-    Slot& oldest = *std::min_element(slots.begin(), slots.end(),
-                                     [](const Slot& a, const Slot& b) { return a.order < b.order; });
+    Slot& oldest = *std::min_element(slots.begin(), slots.end(), StartedBefore);
     Release(oldest);
     return oldest;
+  }
+
+  static bool StartedBefore(const Slot& a, const Slot& b) { return a.order < b.order; }
+
+  // Sets up the slot's source from what the slot remembers and plays it from `offset`.
+  void Play(Slot& slot, ALuint buffer) {
+    // All settings are written each time, since a reused source still has the values of its
+    // previous voice. The offset comes after the buffer it refers to.
+    alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(slot.source, AL_GAIN, slot.gain);
+    alSourcef(slot.source, AL_PITCH, slot.pitch);
+    alSourcei(slot.source, AL_LOOPING, slot.loop ? AL_TRUE : AL_FALSE);
+    alSourcei(slot.source, AL_SAMPLE_OFFSET, slot.offset);
+    // While paused the source stays set up (AL_INITIAL) and starts on the resume.
+    if (!paused) alSourcePlay(slot.source);
+  }
+
+  // True when the sound card behind `device` is gone, for example an unplugged headset. The handle
+  // stays valid then, but nothing played through it is heard any more.
+  bool Lost() const {
+#ifdef ALC_EXT_disconnect
+    // A loopback device has no sound card to lose, and must never be replaced by one.
+    if (isLoopback || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+#else
+    return false;
+#endif
+  }
+
+  // Carries on with the voices of `old` on this Impl's own, still unused context. Looping voices
+  // and those held by a pause come along; one-shots that the loss cut off are dropped.
+  void TakeOver(Impl& old) {
+    // The states of the old sources can be read only while their context is current.
+    old.Bind();
+    old.ReleaseFinished();
+    Bind();
+
+    paused = old.paused;
+    started = old.started;
+    nextReopen = old.nextReopen;
+    masterVolume = old.masterVolume;
+    alListenerf(AL_GAIN, masterVolume);
+
+    // Oldest first: if this pool is smaller, FreeSlot cuts the oldest voices and the newest stay.
+    std::sort(old.slots.begin(), old.slots.end(), StartedBefore);
+    for (const Slot& s : old.slots) {
+      if (s.voice == 0) continue;
+      const ALuint buffer = BufferFor(s.clip);
+      if (buffer == 0) continue;
+      Slot& slot = FreeSlot();
+      // Everything but the source, which belongs to the old context.
+      const ALuint source = slot.source;
+      slot = s;
+      slot.source = source;
+      Play(slot, buffer);
+    }
+  }
+
+  // Replaces `impl` by one on the default device if its own device is lost. While no device opens,
+  // `impl` stays as it is and a later call tries again. Any context may be current afterwards.
+  static void ReopenIfLost(std::unique_ptr<Impl>& impl) {
+    if (!impl->Lost()) return;
+    if (!impl->lossReported) {
+      impl->lossReported = true;
+      Log::Warning("Audio: the sound device is gone, looking for another");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < impl->nextReopen) return;
+    impl->nextReopen = now + REOPEN_INTERVAL;
+
+    auto fresh = std::make_unique<Impl>();
+    fresh->device = alcOpenDevice(nullptr);
+    if (!fresh->device || !fresh->CreateContext(nullptr)) return;
+    fresh->TakeOver(*impl);
+    impl = std::move(fresh);
+    Log::Info("Audio: sound is back on the default device");
   }
 };
 
@@ -277,14 +381,12 @@
   Impl::Slot& slot = impl_->FreeSlot();
   slot.voice = id;
   slot.order = ++impl_->started;
-  // All four settings are written each time, since a reused source still has the values of its
-  // previous voice.
-  alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcef(slot.source, AL_GAIN, gain);
-  alSourcef(slot.source, AL_PITCH, pitch);
-  alSourcei(slot.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  // While paused the source stays set up (AL_INITIAL) and starts on the resume.
-  if (!impl_->paused) alSourcePlay(slot.source);
+  slot.clip = clip;
+  slot.gain = gain;
+  slot.pitch = pitch;
+  slot.loop = loop;
+  slot.offset = 0;
+  impl_->Play(slot, buffer);
 }
 
 void OpenALBackend::Stop(AudioVoiceId id) {
@@ -316,17 +418,22 @@
 }
 
 void OpenALBackend::SetMasterVolume(float volume) {
+  impl_->masterVolume = volume;
   impl_->Bind();
   // The listener belongs to the current context, so the Bind above decides whose volume changes.
   alListenerf(AL_GAIN, volume);
 }
 
-// Gives finished voices' slots back. Sources held by a pause are AL_PAUSED or AL_INITIAL and keep
-// theirs.
+// Moves to another device if the sound card is gone, then gives finished voices' slots back.
+// Sources held by a pause are AL_PAUSED or AL_INITIAL and keep theirs.
 void OpenALBackend::Update() {
-  impl_->Bind();
+  // Must come first: it may put another Impl, with another context, behind impl_.
+  Impl::ReopenIfLost(impl_);
+  impl_->Bind();
+  impl_->ReleaseFinished();
+  // Noted while the source plays, because it can't be asked any more once the device is lost.
   for (Impl::Slot& s : impl_->slots)
-    if (s.voice != 0 && impl_->State(s) == AL_STOPPED) impl_->Release(s);
+    if (s.voice != 0 && impl_->State(s) == AL_PLAYING) alGetSourcei(s.source, AL_SAMPLE_OFFSET, &s.offset);
 }
 
 void OpenALBackend::ReleaseClips() {
